`ReceiveFor()` and `ReadAvailable()` can run on for as long as the port keeps sending, so a test can overrun its duration or hang. Both should return promptly even under continuous output, with `ReadAvailable()` handing back a bounded amount per call. Unread bytes must stay queued.

`ReceiveFor()` fixes a deadline at its start, but it checks that deadline only between calls to `ReadAvailable()`. `ReadAvailable()` has no bound of its own: while the master is open, it reads chunk after chunk until a read brings nothing. If the code under test writes from another thread as fast as the test reads, the queue need not run empty, so control may not get back to the deadline check. A test that asks for 1 ms then waits until the sender pauses, and a runaway sender becomes a hang instead of a failed expectation.

I bound `ReadAvailable()` itself at 64 KiB per call. Passing it a deadline would fix only the loop in `ReceiveFor()`. `ReadAvailable()` has no duration, so a direct call would still be open-ended. With the bound, a call that stops early goes on to `WaitReady()`, which succeeds at once if input is queued, and the loop condition then compares the clock with the deadline. The limit has to exceed what a pty can hold, so that one call still empties an ordinary backlog. As far as I know Linux queues well under 64 KiB per pty, but that is worth checking on the kernels the tests run on.

Take 10000 bytes queued and a silent port: `ReadAvailable()` returns all 10000 today and will still do so. Now take a port that streams without pause and `ReceiveFor(1ms)`. Today the first `ReadAvailable()` goes on for as long as the stream keeps up. With the bound it returns after 65536 bytes, and once 1 ms has passed the loop ends. The read after the loop adds at most another 65536 bytes, so the overrun is small.

Each read asks for no more than is still missing from the limit, so the excess stays in the pty for the next call. Tests that add up repeated `ReceiveFor(1ms)` results therefore lose nothing. The one visible difference is that a single `ReadAvailable()` never returns more than 65536 bytes. A test should keep a writer thread busy on the slave, check that `ReceiveFor()` returns soon after its duration, and check that the joined pieces match what was written.

@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one ReadAvailable() takes. It is meant to exceed what the kernel queues for a pty, so
+// a backlog still comes out whole, while a port that never stops sending cannot hold the call.
+constexpr std::size_t AvailableLimit = 64 * 1024;
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -183,8 +187,9 @@
     const auto deadline = Clock::now() + duration;
     while (FMaster >= 0 && Clock::now() < deadline) {
         received += ReadAvailable();
-        // Time-out and hang-up both end the loop here, and the read after it collects what arrived
-        // in the last moment.
+        // Time-out and hang-up both end the loop here; a port that never pauses ends it at the
+        // deadline check above, which is reached because each read is bounded. The read after the
+        // loop collects what arrived in the last moment.
         if (!WaitReady(FMaster, POLLIN, deadline))
             break;
     }
@@ -196,8 +201,11 @@
 {
     QByteArray received;
     char chunk[4096];
-    while (FMaster >= 0) {
-        const ssize_t got = ::read(FMaster, chunk, sizeof chunk);
+    while (FMaster >= 0 && static_cast<std::size_t>(received.size()) < AvailableLimit) {
+        // What lies beyond the limit stays queued for the next call.
+        const std::size_t want =
+            std::min(sizeof chunk, AvailableLimit - static_cast<std::size_t>(received.size()));
+        const ssize_t got = ::read(FMaster, chunk, want);
         if (got > 0)
             received.append(chunk, got);
         else if (!(got < 0 && errno == EINTR))
